Decimator quietly corrects or ignores bad input, and nothing records it. An out-of-range bit depth or hold length is limited, an unknown LFO mode yields 0, a NaN modulation value becomes 0, and a modulator used before prepare() contributes nothing. Somebody wondering why a setting has no effect has nothing to look at. The log should say how often each of these happened, with the last offending number for the out-of-range settings and modes, and prepare() should log the setup it leaves in force. The audio path must not log or block, and the processed sound must stay the same.

Five kinds of bad input disappear without a trace here. setBitDepth() and setDownsampleFactor() store the result of std::clamp, shapeLfo() returns 0.0f for a mode it does not know, truncateToInt() turns NaN into 0, and a modulator that prepare() has not built contributes nothing. Each fallback is sensible, because audio code should carry on. The trouble is that the fallback looks the same as a correct setting that happens to do little.

A concrete case shows the cost. With the present lines, setBitDepth (0) stores 1 and setDownsampleFactor (64) stores 50. Neither call returns anything, so the caller does not learn that its number was replaced. The processor passes its target bits and hold straight to these two setters, so a wrong parameter mapping there would only show up as a sound that seems off.

The obvious approach is to write a log message wherever the value is corrected, but that is wrong for this class. The setters may be called from any thread while audio runs, and shapeLfo() and the modulation functions are part of processing. Building a juce::String allocates memory, and a logger may write to a file or take a lock. A diagnostic that causes dropouts would be worse than none.

So I separate noticing from reporting. At the point of correction the code only bumps a counter, which is a relaxed store and a relaxed fetch_add on two atomics. The text is built later in prepare(), which already allocates the modulators and is therefore no real-time function. That keeps the noexcept functions free of allocation, and any thread can count safely.

The counters live at file scope instead of in each Decimator. Per-instance members would need new declarations in the class, which is more than a diagnostic aid justifies. The price is that two instances share their totals, and whichever one reports first takes them all. I make that explicit by starting those lines with "Decimator (all instances)", so that nobody blames a single instance by mistake.

A bare count is thin information for a bad setting, so the bit depth, hold and LFO mode counters also keep the last value offered. Seeing 0 or 64 usually says more about the faulty caller than the number of calls does. The count and the last value are separate atomics, so a report that runs during a setter call may pair a total with a slightly newer value. For a diagnostic line that is acceptable, and a lock to prevent it would defeat the purpose.

Taking a total uses exchange (0), so an event that arrives during the report is either in this report or in the next one, never lost between a read and a reset. A counter that stands at 0 writes no line. A session without bad input therefore gets just the setup lines from prepare().

Missing modulators need care, because that fault arises precisely when prepare() has not run. If it is called later, the next report mentions them, but if it never is, the count would stay unread. That is why the destructor reports as well. It writes the event lines alone and not the setup, and it writes nothing when there is nothing to tell.

For the missing modulators I check the oscillator and the follower separately, with one counter for the bit depth and another for the hold. The check runs on each call of modulatedBits() and modulatedHold(), so the total grows with the number of hold groups and not with the number of mistakes. A large number there means the condition lasted a long time. The checks sit ahead of the existing conditions, which stay as they are, so the offsets come out as before.

The NaN count goes into truncateToInt(), since that is where NaN is detected and the modulation code converts its offsets through it. It still returns 0. I count only NaN and not products beyond the 1.0e6 clamp, because a large modulation amount is a legitimate way to drive the result to its limit. An unknown LFO mode likewise still gives 0.0f. A mode of 7, for example, now adds one event with last value 7 on each call.

The setup lines answer the other half of the question, namely what the object believes it was told. prepare() writes the rate, the stored bit depth and the hold, then one line each for the bit depth and hold modulation. The follower times come from the follower itself and not from attackMs1 and its siblings, so the line shows what was really applied. Amounts are printed with six decimals, because a hold amount scaled by the sample rate can usefully be as small as 0.0005.

With the new lines, take setBitDepth (0), then setDownsampleFactor (64), then prepare (48000.0), starting from empty counters. The stored values are still 1 and 50. The log then gets "Decimator (all instances): 1 x bit depth set outside 1..24, last value 0", a matching line for the hold with last value 64, and "Decimator: prepared at 48000.0 Hz, 1 bits, hold 50 samples". With setBitDepth (8) and setDownsampleFactor (3) the two event lines are absent, and the setup line reads 8 bits and hold 3.

The ranges in the messages are built from minimumBits, maximumBits, minimumHold and maximumHold, so the text cannot drift from the limits that the setters apply. The description at the top of the file also needs attention. It speaks of the atomics written from other threads, and the counters are now such atomics too. I narrow that sentence to the bit depth and the hold length, and explain there how events travel to the log.

A test should install its own juce::Logger and call prepare() once first to drain whatever earlier tests left in the shared counters. It can then pin the cases above, check that a second prepare() does not repeat an event, and check that destroying an instance flushes what was counted since. It should also confirm that values at the limits, 1 and 24 bits or 1 and 50 samples, count as valid. The existing sample comparisons should hold unchanged, because no stored or returned value differs.

@@ -4,11 +4,16 @@
  * value over the whole group. When modulation is on, modulatedBits() and modulatedHold() are
  * consulted once per group. Each of them ticks its oscillator and runs its follower over the whole
  * buffer, so the modulators advance once per group rather than once per sample. The atomics
- * written from other threads are read only at the top of each call.
+ * that hold the bit depth and the hold length are read only at the top of each call.
+ *
+ * Settings that are limited or ignored are only counted where they occur, in relaxed atomics shared
+ * by all instances. prepare() and the destructor turn the counts into log lines, so neither the
+ * setters nor process() ever build text or wait for a logger.
  */
 #include "engine/Decimator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -20,13 +25,106 @@
 constexpr float minimumHold = 1.0f;
 constexpr float maximumHold = 50.0f;
 
+/** Counts one kind of event that is otherwise corrected silently. Any thread may add to it without
+    blocking. The total and the last value are separate atomics, so a report made during add() can
+    pair a total with a slightly newer value. */
+struct EventCounter
+{
+    std::atomic<unsigned int> total { 0 };
+    std::atomic<int> lastValue { 0 };
+
+    void add (int value = 0) noexcept
+    {
+        lastValue.store (value, std::memory_order_relaxed);
+        total.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** Returns the total and starts again from 0. */
+    unsigned int take() noexcept
+    {
+        return total.exchange (0, std::memory_order_relaxed);
+    }
+};
+
+// Shared by all instances. The instance that reports first takes the counts of the others too.
+EventCounter limitedBits;
+EventCounter limitedHolds;
+EventCounter unknownLfoModes;
+EventCounter missingBitModulators;
+EventCounter missingHoldModulators;
+EventCounter nanModulations;
+
+/** Counts a modulator that is switched on but that prepare() has not built. */
+void countIfMissing (float amount, const void* modulator, EventCounter& counter) noexcept
+{
+    if (amount != 0.0f && modulator == nullptr)
+        counter.add();
+}
+
+/** Writes one log line for a counter and resets it. A counter at 0 writes nothing. */
+void reportEvent (EventCounter& counter, const juce::String& what, bool withLastValue)
+{
+    const unsigned int total = counter.take();
+
+    if (total == 0)
+        return;
+
+    juce::String line = "Decimator (all instances): " + juce::String (total) + " x " + what;
+
+    if (withLastValue)
+        line << ", last value " << counter.lastValue.load (std::memory_order_relaxed);
+
+    juce::Logger::writeToLog (line);
+}
+
+/** Logs and resets every counter. It allocates, so it must stay off the audio path. */
+void reportEvents()
+{
+    const juce::String bitRange = juce::String (minimumBits) + ".." + juce::String (maximumBits);
+    const juce::String holdRange = juce::String ((int) minimumHold) + ".." + juce::String ((int) maximumHold);
+
+    reportEvent (limitedBits, "bit depth set outside " + bitRange, true);
+    reportEvent (limitedHolds, "hold set outside " + holdRange + " samples", true);
+    reportEvent (unknownLfoModes, "LFO mode outside 0..2 gave 0", true);
+    reportEvent (missingBitModulators, "bit depth modulator used before prepare()", false);
+    reportEvent (missingHoldModulators, "hold modulator used before prepare()", false);
+    reportEvent (nanModulations, "NaN modulation value replaced by 0", false);
+}
+
+/** One log line on the modulation of one target. The follower times are read back from the
+    follower, so they are the ones in force. */
+juce::String describeModulation (const juce::String& target, int waveform, int mode, float depth,
+                                 float amount, float polarity, const EnvelopeFollower& follower)
+{
+    juce::String line = "Decimator: " + target + " modulation: ";
+
+    if (depth != 0.0f)
+        line << "LFO waveform " << waveform << ", mode " << mode << ", depth " << juce::String (depth, 6);
+    else
+        line << "LFO off";
+
+    if (amount != 0.0f)
+        line << "; follower amount " << juce::String (amount, 6)
+             << (polarity > 0.5f ? ", adding" : ", subtracting")
+             << ", attack " << juce::String (follower.getAttackMs(), 1)
+             << " ms, release " << juce::String (follower.getReleaseMs(), 1) << " ms";
+    else
+        line << "; follower off";
+
+    return line;
+}
+
 /** Truncates toward zero like a plain cast, but keeps huge modulation products and NaN
     inside the range of int; every result is limited far more tightly afterwards. */
 int truncateToInt (double value) noexcept
 {
-    // NaN is the only value unequal to itself. It maps to 0 instead of reaching an undefined cast.
+    // NaN is the only value unequal to itself. It is counted and maps to 0 instead of reaching an
+    // undefined cast.
     if (! (value == value))
+    {
+        nanModulations.add();
         return 0;
+    }
 
     // With the clamp the cast stays defined and truncates toward zero: 3.7 gives 3, and -2.9 gives
     // -2.
@@ -35,19 +133,34 @@
 }
 
 Decimator::Decimator() = default;
-Decimator::~Decimator() = default;
+
+Decimator::~Decimator()
+{
+    // Events counted since the last prepare(), or without any prepare(), would otherwise stay unread.
+    reportEvents();
+}
 
 void Decimator::setBitDepth (int bits) noexcept
 {
     // Without a lower limit 0 bits would leave no grid at all (0/0 per sample), and depths past
     // 30 would overflow the level count; the modulated depth uses the same limits.
-    baseBits.store (std::clamp (bits, minimumBits, maximumBits), std::memory_order_relaxed);
+    const int limited = std::clamp (bits, minimumBits, maximumBits);
+
+    if (limited != bits)
+        limitedBits.add (bits);
+
+    baseBits.store (limited, std::memory_order_relaxed);
 }
 
 void Decimator::setDownsampleFactor (int samples) noexcept
 {
     // The hold is stored as a float. process() truncates it back to whole samples.
-    holdFactor.store (std::clamp ((float) samples, minimumHold, maximumHold), std::memory_order_relaxed);
+    const float limited = std::clamp ((float) samples, minimumHold, maximumHold);
+
+    if (limited != (float) samples)
+        limitedHolds.add (samples);
+
+    holdFactor.store (limited, std::memory_order_relaxed);
 }
 
 void Decimator::prepare (double newSampleRate)
@@ -67,6 +180,16 @@
     follower1->setRelease ((float) releaseMs1);
     follower2->setAttack ((float) attackMs2);
     follower2->setRelease ((float) releaseMs2);
+
+    // The events come first because they happened before this setup.
+    reportEvents();
+    juce::Logger::writeToLog ("Decimator: prepared at " + juce::String (sampleRate, 1) + " Hz, "
+                              + juce::String (getBaseBits()) + " bits, hold "
+                              + juce::String ((int) getHoldFactor()) + " samples");
+    juce::Logger::writeToLog (describeModulation ("bit depth", lfoWaveform1, lfoMode1, lfoDepth1,
+                                                  followerAmount1, followerPolarity1, *follower1));
+    juce::Logger::writeToLog (describeModulation ("hold", lfoWaveform2, lfoMode2, lfoDepth2,
+                                                  followerAmount2, followerPolarity2, *follower2));
 }
 
 int Decimator::levelsFor (int bits) noexcept
@@ -151,7 +274,10 @@
         case 0:  return utilities.mapRange (-1.0f, 1.0f, 0.0f, 1.0f, value);
         case 1:  return utilities.mapRange (-1.0f, 1.0f, 0.0f, -1.0f, value);
         case 2:  return value;
-        default: return 0.0f;
+        default:
+            // Any other mode gives 0. The next report names the last such mode.
+            unknownLfoModes.add (mode);
+            return 0.0f;
     }
 }
 
@@ -173,7 +299,10 @@
     int lfoOffset = 0;
     int followerOffset = 0;
 
-    // A modulator that prepare() has not built yet contributes nothing.
+    // A modulator that prepare() has not built yet contributes nothing and is counted on each call.
+    countIfMissing (lfoDepth1, lfo1.get(), missingBitModulators);
+    countIfMissing (followerAmount1, follower1.get(), missingBitModulators);
+
     if (lfoDepth1 != 0.0f && lfo1 != nullptr)
     {
         const float shaped = shapeLfo (lfo1->tick (lfoWaveform1), lfoMode1);
@@ -195,6 +324,10 @@
 {
     float lfoHold = 0.0f;
     int followerOffset = 0;
+
+    // As for the bit depth, a modulator that is not built yet is counted on each call.
+    countIfMissing (lfoDepth2, lfo2.get(), missingHoldModulators);
+    countIfMissing (followerAmount2, follower2.get(), missingHoldModulators);
 
     if (lfoDepth2 != 0.0f && lfo2 != nullptr)
     {
